The failure test of the context menu compares only the View cascade after a call has been made to fail. The Sort cascade is never read there, so Sort could lose its conditional style or its default item and the test would still pass. We want the test to state what both cascades look like whenever the menu opens after a failure. It should also cover the three setup calls failing on Sort while View stays intact: the item query, the style bit and the default item. A mismatch should print readable cascade values.

The failure test describes each cascade by two values, conditional and idDefault, which CascadeOf reads from the submenu window. Each row of the table carries one such expectation, `Cascade view`, and the loop compares only that one once the menu is open. The item list is compared as well, but it holds texts, ids, styles and attributes, while the conditional style and the default item belong to the submenu window. So nothing in this test notices the state of the Sort cascade.

The comment above the table shows the gap plainly. It says that for MM_QUERYITEM a skip of 0 hits the View cascade and a skip of 2 hits the Other Window one, and it says nothing about 1. The call in between is the query for Sort, since Sort is set up in the same way as View. That call has no row, and neither do the second calls of WinSetWindowBits and MM_SETDEFAULTITEMID.

Two different mistakes could slip through. In the first, a failure on View also stops the setup of Sort. In the second, a failure on Sort is reported wrongly or damages View. The first needs a Sort expectation on the rows that already exist, and the second needs rows of its own. I want both, because either half alone leaves one direction of the independence between the cascades unchecked.

For the expectation I add a second Cascade member to Case, with the undisturbed Sort state {true, IDM_SORT_DIRORDER} as its default member initializer. Most rows do not touch Sort, so they can stay as they are and still gain the check. The alternative is to write the value out in each row, which would repeat the same pair many times and hide the few rows where Sort really differs. Case remains an aggregate with the default in place, so the existing brace initializers still compile.

The new rows use "f1" and a skip of 1 for MM_QUERYITEM, WinSetWindowBits and MM_SETDEFAULTITEMID. The comment gives the order of one cascade's setup: query, then style bit, then default item, with a failure ending it there. From that I take the Sort values: {false, 0} for the failed query, {false, 0} for the failed style bit and {true, 0} for the failed default item. View is expected as kCascade in all three, because its own setup is complete by the time the second call is made.

The reports for Sort should have the same texts as those for View. SetConditionalCascade takes the submenu id and the default item as parameters, so one function serves both cascades, and its messages name the failing call without naming the cascade. That function returns void, so its caller gets no result on which it could skip Sort after View has failed. This is why I expect the undisturbed Sort state on the rows where View's setup breaks.

Take MM_QUERYITEM with a skip of 0 as an example, and suppose that the program stopped tailoring the cascades after the failed query for View. View would read {false, 0}, which is what its row expects, and Sort would also read {false, 0}. The present comparison looks at View alone and accepts this. With the new comparison Sort is expected to be {true, 1203}, since IDM_SORT_DIRORDER is 1203, so the row fails. With a skip of 1 the values are the other way round: View must read {true, 1101} and Sort {false, 0}.

With two cascades to compare, four separate field comparisons would be clumsy, and a failing one would not say which state was read as a whole. I therefore give Cascade a defaulted operator== and a stream operator, the same pair that MenuEntry has in the fixture header. EXPECT_EQ on the whole value then checks the same two fields as before and prints something like {true, 1203} instead of raw bytes. The header already includes <ostream>, and it already defaults a comparison operator, so the language version is no obstacle.

Rows whose menu does not open need no special care. The cascade comparisons stand in the branch that has an open menu, so the default Sort value of those rows is simply not used. CascadeOf sends MM_QUERYITEM itself, and it will now do so twice per row. That is safe only while no failpoint is armed, and the loop probably disarms them all before it examines the menu, because the View comparison already depends on that.

The comment on the skips has to grow with the table, or it would leave the meaning of 1 to be guessed. It should say that 1 is the Sort cascade for MM_QUERYITEM, and that the other two setup calls reach View first and Sort second. What the test then pins down is that each of the three setup failures stays within the cascade it hits, in both directions. No program code has to change for this, and no existing expectation is relaxed.

@@ -45,7 +45,12 @@
 struct Cascade {
   bool conditional = false;
   USHORT idDefault = 0;
+  bool operator==(const Cascade&) const = default;
 };
+// Lets a failed comparison show both values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Cascade& c) {
+  return os << "{" << (c.conditional ? "true" : "false") << ", " << c.idDefault << "}";
+}
 // TRUE in the query makes the search include submenus. The style and the default item belong to
 // the submenu's window, not to the item, so its handle has to be fetched first.
 Cascade CascadeOf(HWND hwndMenu, USHORT idSub) {
@@ -177,15 +182,18 @@
     bool shown;                        // the menu opens
     std::vector<MenuEntry> items;
     Cascade view;  // the View cascade as tailored
+    // The Sort cascade as tailored. A row that does not name it expects the undisturbed one.
+    Cascade sort{true, IDM_SORT_DIRORDER};
   };
   // What an undisturbed View cascade reads as; the rows that break its setup expect something
   // else.
   const Cascade kCascade{true, IDM_VIEW_ICON};
   // For f1 the deletions come in the order Create New Window, Arrange, Other Window, so skips of
-  // 0, 1 and 2 each leave a different item standing. For MM_QUERYITEM, 0 hits the View cascade and
-  // 2 the Other Window one. A cascade is set up by query, then style bit, then default item, and a
+  // 0, 1 and 2 each leave a different item standing. For MM_QUERYITEM, 0 hits the View cascade, 1
+  // the Sort one and 2 the Other Window one. For WinSetWindowBits and MM_SETDEFAULTITEMID, 0 hits
+  // View and 1 Sort. A cascade is set up by query, then style bit, then default item, and a
   // failure ends it there: a failed WinSetWindowBits leaves {false, 0}, a failed
-  // MM_SETDEFAULTITEMID {true, 0}.
+  // MM_SETDEFAULTITEMID {true, 0}. The other cascade is set up all the same.
   const Case cases[] = {
       {"WinLoadMenu", 0, "f1", {"CtxtmenuCreate WinLoadMenu RC(1015)"}, false, {}, {}},
       {"WinPopupMenu", 0, "f1", {"CtxtmenuCreate WinPopupMenu failed! RC(1015)"}, false, {}, {}},
@@ -230,6 +238,32 @@
        {"MM_SETDEFAULTITEMID failed! RC(1015)"},
        true,
        {kView, kSort},
+       {true, 0}},
+      // The same three calls failing for Sort, once View has been set up. The reports do not name
+      // the cascade, so only its state tells these rows from those for View.
+      {"MM_QUERYITEM",
+       1,
+       "f1",
+       {"Set...Cascade MM_QUERYITEM failed! RC(1015)"},
+       true,
+       {kView, kSort},
+       kCascade,
+       {false, 0}},
+      {"WinSetWindowBits",
+       1,
+       "f1",
+       {"Set...Cascade WinSetWindowBits RC(1015)"},
+       true,
+       {kView, kSort},
+       kCascade,
+       {false, 0}},
+      {"MM_SETDEFAULTITEMID",
+       1,
+       "f1",
+       {"MM_SETDEFAULTITEMID failed! RC(1015)"},
+       true,
+       {kView, kSort},
+       kCascade,
        {true, 0}},
       // The view cannot be read: Arrange stays.
       {"CM_QUERYCNRINFO", 0, "f1", {}, true, {kView, kSort, kArrange}, kCascade},
@@ -308,9 +342,9 @@
       ASSERT_NE(hwndMenu, NULLHANDLE);
       std::vector<MenuEntry> items = run.OpenMenuEntries(w);
       EXPECT_EQ(items, c.items);
-      const Cascade view = CascadeOf(hwndMenu, IDM_VIEW_SUB);
-      EXPECT_EQ(view.conditional, c.view.conditional);
-      EXPECT_EQ(view.idDefault, c.view.idDefault);
+      // Both are read in every row: a failure in one cascade must not reach the other.
+      EXPECT_EQ(CascadeOf(hwndMenu, IDM_VIEW_SUB), c.view);
+      EXPECT_EQ(CascadeOf(hwndMenu, IDM_SORT_SUB), c.sort);
       EXPECT_TRUE(run.EscapeMenu(w));
     }
     EXPECT_EQ(on.Close(), 0);
